The lab page benchmark can measure another meterlab through METERS_LABPAGE_METERLAB, but its figures only go to standard output as sentences. Holding a new build against an installed one means reading two long printouts side by side, and METERS_LABPAGE_OUT keeps a run's files without the figures computed from them. I want the kept folder to hold each completed run's figures in a figures.json. I also want METERS_LABPAGE_BASELINE to name such a folder from an earlier benchmark, so that each run prints its figures against those kept for the same number of benches. The comparison must not change the exit status.

Today every figure that run() computes ends in a printf. The page's frame rate, the latency spreads, Chromium's CPU, meterlab's CPU and memory, the delivery counts and the broker's share are formatted into sentences, and the numbers are then gone. When METERS_LABPAGE_OUT is set, the closing line says where the files are kept, but nothing at that point writes the computed figures there.

This matters because METERS_LABPAGE_METERLAB exists to measure another meterlab, an installed one for example. The obvious reason to do that is comparison, yet the program offers no help with it. Suppose meterlab takes 3.0 % of a core in one run and 4.5 % in the next. The present lines print each share inside its own long sentence, in two separate outputs, and nobody is told that the second is half as much again.

The remedy has two halves that need each other. A completed run writes its figures to figures.json in its kept folder, and a later run pointed at that folder through METERS_LABPAGE_BASELINE prints old value, new value and difference. For the example above, the new output has a line labelled "meterlab CPU, % of a core" with 3.0 -> 4.5, then +1.5 (+50 %).

An alternative that the code suggests is to measure two meterlabs within one invocation and print them together. That doubles a benchmark whose measured time is already 300 s a run by default, and it does not help with a build measured last week. Parsing the saved printout is worse still, since the sentences would then become a format that nobody could reword. Keeping numbers under stable names leaves the existing sentences as they are.

I collect the figures in a small Figures struct, filled right beside the printf calls that show the same values. I prefer that to computing them again in a separate function, because the locals they rest on, such as share, window and each tally, live in separate blocks of run(). It also means that a kept figure uses the same expression as the printed one. The file holds unrounded values, so a difference is computed before rounding and can look slightly off from the two rounded numbers beside it.

Absent values need care. percentile() gives 0 for no values, and a kept latency of 0 would make every later run look terrible, or make a page that drew nothing look perfect. AddSpread therefore adds nothing for an empty list. The page has a similar trap: if the probe left no usable summary, window is not positive, and the shares divided by it are not finite numbers. The page's figures are recorded only when window is greater than 0, and that covers its missed-reading counts too, which would otherwise be flattering zeros.

The two runs need not have the same set of figures. One may have had no node and so no page, or no long run. A figure that the baseline lacks is printed with "none" as its old value, and a figure that only the baseline has is listed as "only there". Dropping either silently would hide the fact that one side measured less than the other.

Length is the other thing that can make a comparison misleading. Memory after 300 s and memory after 1800 s are different questions, so the RSS names carry their seconds, and only figures for equal times meet. Counts such as lost readings grow with the time the load publishes, which includes the long run when that is longer than the measured time. The file therefore keeps both the measured and the published seconds, and the comparison says so when either differs.

I read the baseline near the start of run(), before the broker is started. A mistyped folder is then reported before the measuring rather than after it, while there is still time to stop. It also settles the case where METERS_LABPAGE_BASELINE and METERS_LABPAGE_OUT name the same folder: the old figures are already in memory when the new ones replace the file at the end. A run that returns false early never reaches the writing, so it leaves the earlier figures.json in place.

A missing or unreadable baseline gives a message and the run goes on without a comparison. The same holds when figures.json cannot be written. Neither changes the return value, because run() returns false only when a part did not get going, and a missed target or a lost reading is already printed while still returning true. A worse figure than last time belongs in that same group.

The percentage needs one condition. If an earlier run lost 0 readings and this one loses 2, dividing by the old value is meaningless, so the line shows 0 -> 2 and +2 with no percentage. I print the percentage only for an old value above 0, which also keeps a negative old value from flipping its sign.

The baseline folder is the one that was given as METERS_LABPAGE_OUT, not one of its subfolders. run() looks inside it for a subfolder named after the number of benches, so 30 benches are held against 30 and 100 against 100. The meterlab path is kept as well and printed in the heading of the comparison, since which program was measured is the first thing one wants to know. It is empty for a run with the floor alone, and the heading then says none.

Without the new variable the printed output stays as it is, unless figures.json cannot be written into a kept folder. With METERS_LABPAGE_OUT set, the visible difference is one more file in each run's folder. The comment at the top of the file has to describe both the variable and the additional file, because that comment is where the settings are documented.

A check of this should pin down a few things by hand-made figures.json files: an equal figure giving +0.0, an old value of 0 giving no percentage, a figure missing on either side being named, and a differing length being announced. A short measurement with both variables naming one folder, done twice, should compare the second run with the first and leave the second run's figures behind. The exit status should be 0 in all of these as long as every part of the run gets going.

@@ -12,7 +12,11 @@
 //                    METERS_LABPAGE_LONG_SECONDS  meterlab's memory again after this long
 //                                             (e.g. 1800; 0, the default, skips it)
 //                    METERS_LABPAGE_OUT       a folder that keeps each run's files, Chrome's
-//                                             trace of 5 s and a screenshot of the page
+//                                             trace of 5 s, a screenshot of the page and the
+//                                             run's figures (figures.json)
+//                    METERS_LABPAGE_BASELINE  a folder kept so by an earlier benchmark: each run
+//                                             prints its figures against those kept there for
+//                                             the same number of benches
 //                    METERS_LABPAGE_METERLAB  another meterlab to measure (an installed one)
 #include "bench/lab/lab_broker.h"
 #include "bench/lab_page/delivery_check.h"
@@ -225,11 +229,131 @@
     std::map<std::string, double> chromium;
 };
 
+// The figures of one run under names that stay the same from run to run, so that a later run can
+// be held against them. They are the printed ones, kept before rounding.
+struct Figures {
+    struct Figure {
+        std::string name, unit;
+        int decimals = 0; // when printed
+        double value = 0;
+    };
+    int benches = 0;
+    int seconds = 0;
+    // The load goes on through the long run, and the counts of lost readings cover that too.
+    int publishedSeconds = 0;
+    QString meterlab; // the program measured; empty for the floor alone
+    std::vector<Figure> list;
+
+    void Add(const std::string &name, const std::string &unit, int decimals, double value)
+    {
+        list.push_back({name, unit, decimals, value});
+    }
+    // No values add no figure: the 0 that percentile() gives for them would pass for a perfect
+    // latency in every later comparison.
+    void AddSpread(const std::string &name, const std::vector<double> &values)
+    {
+        if (values.empty())
+            return;
+        Add(name + " p50", "ms", 1, percentile(values, 0.5));
+        Add(name + " p99", "ms", 1, percentile(values, 0.99));
+        Add(name + " max", "ms", 1, percentile(values, 1.0));
+    }
+    void AddDelivery(const std::string &receiver, const DeliveryTally &tally)
+    {
+        Add(receiver + " lost", "readings", 0, double(tally.lost));
+        Add(receiver + " duplicates", "readings", 0, double(tally.duplicates));
+        Add(receiver + " out of order", "readings", 0, double(tally.outOfOrder));
+        Add(receiver + " not published", "readings", 0, double(tally.unknown));
+    }
+};
+
+// Where a run's figures stand inside a folder that METERS_LABPAGE_OUT named.
+QString figuresPath(const QString &folder, int benches)
+{
+    return QDir(folder).filePath(QString::number(benches) + QStringLiteral("/figures.json"));
+}
+
+bool saveFigures(const Figures &figures, const QString &path)
+{
+    QJsonObject values;
+    for (const Figures::Figure &figure : figures.list) {
+        QJsonObject one;
+        one.insert(QStringLiteral("value"), figure.value);
+        one.insert(QStringLiteral("unit"), QString::fromStdString(figure.unit));
+        values.insert(QString::fromStdString(figure.name), one);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("benches"), figures.benches);
+    root.insert(QStringLiteral("seconds"), figures.seconds);
+    root.insert(QStringLiteral("publishedSeconds"), figures.publishedSeconds);
+    root.insert(QStringLiteral("meterlab"), figures.meterlab);
+    root.insert(QStringLiteral("figures"), values);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What saveFigures() wrote for an earlier run, or nothing, with the reason printed.
+std::optional<QJsonObject> loadFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("nothing to compare with: %s cannot be read\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+    if (kept.value(QStringLiteral("figures")).toObject().isEmpty()) {
+        std::printf("nothing to compare with: %s holds no figures\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// One line a figure: the earlier value, this run's and the difference. It judges nothing, since
+// two runs of the same program differ a little as well.
+void printComparison(const Figures &figures, const QJsonObject &kept, const QString &path)
+{
+    const int keptSeconds = kept.value(QStringLiteral("seconds")).toInt();
+    const int keptPublished = kept.value(QStringLiteral("publishedSeconds")).toInt();
+    const QString keptMeterlab = kept.value(QStringLiteral("meterlab")).toString();
+    std::printf("against %s (meterlab there: %s):\n", qPrintable(path),
+                keptMeterlab.isEmpty() ? "none" : qPrintable(keptMeterlab));
+    if (keptSeconds != figures.seconds || keptPublished != figures.publishedSeconds)
+        std::printf("  not equally long, so the counts are not alike: %d s measured and %d s "
+                    "published there, %d s and %d s here\n",
+                    keptSeconds, keptPublished, figures.seconds, figures.publishedSeconds);
+    // Each figure found is taken out, so what remains at the end was measured only there.
+    QJsonObject left = kept.value(QStringLiteral("figures")).toObject();
+    for (const Figures::Figure &figure : figures.list) {
+        const std::string label =
+            figure.unit.empty() ? figure.name : figure.name + ", " + figure.unit;
+        const QJsonObject one = left.take(QString::fromStdString(figure.name)).toObject();
+        const QJsonValue value = one.value(QStringLiteral("value"));
+        if (!value.isDouble()) {
+            std::printf("  %-52s %10s -> %10.*f\n", label.c_str(), "none", figure.decimals,
+                        figure.value);
+            continue;
+        }
+        const double was = value.toDouble();
+        const double difference = figure.value - was;
+        std::printf("  %-52s %10.*f -> %10.*f  %+.*f", label.c_str(), figure.decimals, was,
+                    figure.decimals, figure.value, figure.decimals, difference);
+        // From 0 lost readings to 2 there is no percentage to give.
+        if (was > 0)
+            std::printf(" (%+.0f %%)", 100 * difference / was);
+        std::printf("\n");
+    }
+    for (const QString &name : left.keys())
+        std::printf("  %-52s only there\n", qPrintable(name));
+}
+
 // One whole run for one number of benches: broker, floor, meterlab, load and page are started in
 // that order, measured together, then stopped from the load onwards so that what is under way can
 // still arrive. False means that a part did not get going; a missed target or a lost reading is
-// printed and still returns true.
-bool run(int benches, int seconds, int longSeconds, const QString &keep)
+// printed and still returns true. So is a figure worse than the one kept in `baselineFolder`, and
+// a baseline that cannot be read.
+bool run(int benches, int seconds, int longSeconds, const QString &keep,
+         const QString &baselineFolder)
 {
     const int rate = benches * 20;
     std::printf("\n== %d benches, %d readings a second, %d s measured\n", benches, rate, seconds);
@@ -245,6 +369,16 @@
     const QString expectedPath = dir + QStringLiteral("/expected.csv");
     const QString floorPath = dir + QStringLiteral("/floor.txt");
     const QString labCsvPath = dir + QStringLiteral("/lab.csv");
+    // Read before anything is measured: a wrong folder shows at once, and the baseline may be the
+    // very folder whose figures this run replaces at its end.
+    std::optional<QJsonObject> baseline;
+    if (!baselineFolder.isEmpty())
+        baseline = loadFigures(figuresPath(baselineFolder, benches));
+    // Filled at the end, each figure where it is printed.
+    Figures figures;
+    figures.benches = benches;
+    figures.seconds = seconds;
+    figures.publishedSeconds = std::max(seconds, longSeconds);
 
     LabBroker broker;
     if (!broker.Start()) {
@@ -475,6 +609,16 @@
                     100 * s.value("styleSeconds").toDouble() / window,
                     100 * s.value("layoutSeconds").toDouble() / window, s.value("meters").toInt(),
                     s.value("nodes").toInt(), s.value("heapUsedBytes").toDouble() / 1e6);
+        // Without a window the probe left no summary, and its zeros are no figures to keep.
+        if (window > 0) {
+            figures.Add("page frames a second", "", 1, fps);
+            figures.Add("page main thread busy", "%", 0, 100 * busy);
+            figures.Add("page script", "%", 0, 100 * s.value("scriptSeconds").toDouble() / window);
+            figures.Add("page style", "%", 0, 100 * s.value("styleSeconds").toDouble() / window);
+            figures.Add("page layout", "%", 0, 100 * s.value("layoutSeconds").toDouble() / window);
+            figures.Add("page DOM nodes", "", 0, s.value("nodes").toDouble());
+            figures.Add("page JS heap", "MB", 1, s.value("heapUsedBytes").toDouble() / 1e6);
+        }
         std::unordered_set<std::string> onScreen;
         for (const QJsonValue name : s.value("onScreen").toArray())
             onScreen.insert(name.toString().toStdString());
@@ -497,6 +641,18 @@
         std::printf("  reading's time to the page's stream: %s\n",
                     qPrintable(spread(tally.streamed)));
         std::printf("  the page's stream to drawn: %s\n", qPrintable(spread(tally.drawn)));
+        // With no window nothing was due, and 0 missed would look like a page without fault.
+        if (window > 0) {
+            figures.AddSpread("page latency", tally.latencies);
+            figures.AddSpread("page latency to the stream", tally.streamed);
+            figures.AddSpread("page latency from stream to drawn", tally.drawn);
+            figures.Add("page never shown", "readings", 0, double(tally.missed));
+            figures.Add("page never shown off the screen", "readings", 0,
+                        double(tally.missedOffScreen));
+            figures.Add("page never brought by the stream", "readings", 0,
+                        double(tally.notStreamed));
+            figures.Add("page values no reading published", "", 0, double(tally.unknown));
+        }
         std::printf("page: %zu of %d meters on the screen; readings due there (the last of "
                     "their input in a frame) %lld, never shown %lld; off the screen %lld, never "
                     "shown %lld; published never brought by the stream %lld; values drawn %lld, "
@@ -518,6 +674,8 @@
         std::printf("chromium CPU: renderer %.0f %%, GPU process %.0f %%, browser %.0f %%, other "
                     "%.0f %% of a core\n",
                     cpu("renderer"), cpu("gpu"), cpu("browser"), cpu("other"));
+        for (const char *role : {"renderer", "gpu", "browser", "other"})
+            figures.Add(std::string("chromium CPU ") + role, "% of a core", 0, cpu(role));
     }
     if (withMeterlab) {
         // The second figure scales the share to a common load: at 30 benches, 600 readings a
@@ -527,8 +685,17 @@
                     "%.1f MB at the start, %.1f MB after %d s",
                     share, share / perThousand, double(rssAtStart) / 1024, double(rssAtEnd) / 1024,
                     seconds);
-        if (rssLong > 0)
+        figures.Add("meterlab CPU", "% of a core", 1, share);
+        figures.Add("meterlab CPU per 1000 messages a second", "%", 2, share / perThousand);
+        figures.Add("meterlab RSS at the start", "MB", 1, double(rssAtStart) / 1024);
+        // The seconds are part of the name, so that only memory after equal times is compared.
+        figures.Add("meterlab RSS after " + std::to_string(seconds) + " s", "MB", 1,
+                    double(rssAtEnd) / 1024);
+        if (rssLong > 0) {
             std::printf(", %.1f MB after %d s", double(rssLong) / 1024, longSeconds);
+            figures.Add("meterlab RSS after " + std::to_string(longSeconds) + " s", "MB", 1,
+                        double(rssLong) / 1024);
+        }
         std::printf("\n  RSS each minute (MB):");
         for (const auto &[at, kb] : rssSeries)
             std::printf(" %d:%.1f", at / 60, double(kb) / 1024);
@@ -548,6 +715,7 @@
         std::printf("meterlab /lab.csv: %lld readings, lost %lld, duplicates %lld, out of order "
                     "%lld, not published %lld\n",
                     tally.received, tally.lost, tally.duplicates, tally.outOfOrder, tally.unknown);
+        figures.AddDelivery("meterlab /lab.csv", tally);
     }
     {
         std::vector<std::string> lines;
@@ -568,6 +736,10 @@
                     "core, %.2f %% per 1000 messages a second\n",
                     tally.received, tally.lost, tally.duplicates, tally.outOfOrder, tally.unknown,
                     qPrintable(spread(tally.latencies)), share, share / perThousand);
+        figures.AddDelivery("floor", tally);
+        figures.AddSpread("floor latency", tally.latencies);
+        figures.Add("floor CPU", "% of a core", 1, share);
+        figures.Add("floor CPU per 1000 messages a second", "%", 2, share / perThousand);
     }
     // The load average covers the whole machine, so it shows whether other work was competing
     // while the figures were taken.
@@ -576,8 +748,22 @@
                 100 * (after.broker - before.broker) / measured,
                 100 * (after.load - before.load) / measured, loadBefore, loadAfter,
                 QThread::idealThreadCount());
-    if (!keep.isEmpty())
+    figures.Add("broker CPU", "% of a core", 1, 100 * (after.broker - before.broker) / measured);
+    figures.Add("load CPU", "% of a core", 1, 100 * (after.load - before.load) / measured);
+    figures.Add("readings published in all", "", 0, double(expected.Size()));
+    // These two tell whether the machine was equally busy in both runs.
+    figures.Add("machine's load average at the start", "", 1, loadBefore);
+    figures.Add("machine's load average at the end", "", 1, loadAfter);
+    if (withMeterlab)
+        figures.meterlab = meterlabPath;
+    if (baseline)
+        printComparison(figures, *baseline, figuresPath(baselineFolder, benches));
+    if (!keep.isEmpty()) {
+        const QString path = figuresPath(keep, benches);
+        if (!saveFigures(figures, path))
+            std::printf("the figures could not be written to %s\n", qPrintable(path));
         std::printf("files kept in %s\n", qPrintable(dir));
+    }
     return true;
 }
 
@@ -608,6 +794,8 @@
     // other way round, the first failure would skip the runs that follow. One failure is enough
     // for exit status 1.
     for (const int benches : runs)
-        ran = run(benches, seconds, longSeconds, QString::fromLocal8Bit(keep ? keep : "")) && ran;
+        ran = run(benches, seconds, longSeconds, QString::fromLocal8Bit(keep ? keep : ""),
+                  qEnvironmentVariable("METERS_LABPAGE_BASELINE")) &&
+              ran;
     return ran ? 0 : 1;
 }
